The loop that feeds a subscriber's stream repeats its own bookkeeping. Each place that may announce lost lines tests the count for zero itself and builds the announcement by hand. The pending messages, the reused protobuf message, the stream writer and the field setting are separate variables that must be passed together to get written. This makes the rules about what a subscriber is told, and in which order, hard to see. Tidy this so those rules stand out. Subscribers must receive the same messages in the same order, with the same buffering.

The loop in `drain()` has one real subject: which messages a subscriber gets and in what order. At present that subject is buried in mechanics. Four places push the result of `loss_announcement()` onto `batch`, and each of them first checks that its count is not zero. Other places push brace-initialised `outgoing` values, where the reader must remember which position holds the sequence number and which holds the loss count.

The second awkwardness is the state that travels together. `drain()` declares `batch` and `message` side by side, and `write_batch()` takes five parameters: the writer, the batch, the message, whether the stream is opened, and whether fields are included. Of these, only the opened flag changes in the course of a subscription. The writer and the field setting are fixed for the call, and the message exists only so that its storage can be reused from one line to the next.

Both problems have the same cause: the batch is a bare `std::deque<outgoing>`, so it has no place for the rules that belong to it. I give it a small class, `stream_batch`, in the anonymous namespace next to the function it replaces. It holds the queued messages, the reused `Message`, the writer and the field setting. It offers `add()` for a line, `add_loss()` for an announcement, `empty()`, and `write()`.

The zero check moves into `add_loss()`. When the count is 0 it adds nothing, so callers can pass a count as they have it. What remains in `drain()` are the conditions that carry meaning: a numbered line triggers the announcement of lines missed while absent, and a control subscriber on topic 0 is not told about full-queue losses. Those conditions stay in the loop, because they depend on the subscription and not on the batch.

Ring losses differ from the other two causes. The outbox item already carries the announcement's text in `line`, so building a new text would change where it comes from. For this I add a second `add_loss()` overload that takes the existing line, the count and the cause. The first overload makes its text with `loss_notice()` and then calls the second, so the layout of an announcement, with sequence number 0, is written once.

A smaller alternative is to keep the deque and add a free function that appends a loss when the count is not zero. That would remove the repeated tests, but the five-parameter write and the separate `message` variable would stay. The opposite extreme is to move the whole round, including the outbox and the subscription, into the class. `subscription` is a private type of the service, and the control case needs `table_lock_` and `subscribed_mask_`, so that would tie a plain helper to the service for little gain.

The lines missed while absent are announced from two points: before the first numbered line in the loop, and after the loop for a round that took no such line. I keep both, since merging them would move the announcement relative to the lines of the round. With `add_loss()` ignoring zero, `std::exchange` can run without a guard. Once the count has been told it is 0, so later numbered lines and the call after the loop add nothing.

The block for lines dropped after the last item gets a flatter shape. Today it tests the count first and then branches on the topic. I branch on the topic first: an ordinary subscriber's count goes straight to `add_loss()`, and a control subscriber gets the current mask only when the count is not zero. `take_dropped()` is still called exactly once per round and after `taken.clear()`. The lock is still taken only in the control case with a loss, so an idle control stream does not start taking `table_lock_` on every round.

Take a subscriber of topic 4 with `missed_while_absent` at 17, and a round whose single item has `seq` 5, `lost_before` 3 and `ring_lost` 0, while `take_dropped()` returns 2. The present lines queue an announcement of 17 with cause `cut_off`, one of 3 with cause `queue_full`, the line with number 5, and an announcement of 2 with cause `queue_full`. The new lines make the same four messages in the same order. The call after the loop passes 0 and adds nothing.

For a control subscriber with a mask of 6 and the same 2 dropped lines, the present code takes the lock and queues the text "6" without a number. The new code does the same through `add()`, whose sequence number defaults to 0. If `take_dropped()` returns 0, neither version queues anything here. A control item with `lost_before` 3 yields no announcement in either version, because the topic test still guards that call.

The buffering rule has to survive the move unchanged. If the four messages of the first example are the first on a stream, the first is sent at once, the second and third are held, and the fourth is sent and flushes them. On a stream already opened, the first three are held. The condition on `opened` and the index is the same expression as before. I keep `opened` as a parameter because `drain()` also uses `sub->opened` to tell a failed first batch from a later failure.

Failure and lifetime also need care. `write()` returns false at the first failed write and leaves the queue uncleared, exactly as `write_batch()` does, and it clears the queue only after every message is written. The batch is constructed before the loop, where the two variables stand today, so `message_` lives across rounds and keeps its allocated storage. The field setting is now read once, at the start of `drain()`, instead of at each write. That is equivalent as long as nothing changes `text_only` once the stream runs, which is probably so, since it comes from the request.

Nothing outside this file needs to follow. The class is local to the translation unit, no member function changes its signature, and `loss_announcement()` and `write_batch()` have internal linkage, so no other file can depend on them. Code such as the benches that call `publish_local_batch()` and `lines_lost()` is unaffected, because publishing and the loss counters are not involved. The keepalive push becomes an `add()` of the same shared line.

A test should pin what a subscriber reads and not the helper itself. The most useful case is a subscriber that returns after being cut off and also overflows its queue: the cut-off announcement must come once, before the first numbered line, and each queue announcement must stand where its lines are missing. A second case is a control subscriber whose queue overflows, which must read no loss announcement and end on the current mask. Both hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -45,11 +45,6 @@
     std::uint64_t lost = 0; // when not 0, the message announces this many lost lines
     loss_cause cause = loss_cause::queue_full;
 };
-
-outgoing loss_announcement(std::uint64_t lost, loss_cause cause)
-{
-    return {make_shared_line(loss_notice(lost, cause)), 0, lost, cause};
-}
 
 // Reuses `message`'s storage: the field messages and their strings stay allocated across lines.
 void fill(Message& message, const outgoing& out, bool with_fields)
@@ -133,24 +128,52 @@
     return name.size() <= shown ? name : name.substr(0, shown) + "...";
 }
 
-bool write_batch(grpc::ServerWriter<Message>* writer, std::deque<outgoing>& batch, Message& message, bool opened,
-                 bool with_fields)
-{
-    // Hold all but the last line in the transport, so a burst leaves in few socket writes; the
-    // stream's first message goes alone, since a held one would wait with its headers.
-    const auto buffered = grpc::WriteOptions().set_buffer_hint();
-    // With three messages on a stream not yet opened, the first is sent at once, the second held
-    // and the third sent, which flushes it. A failed write leaves the batch uncleared; drain()
-    // then ends the stream.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        fill(message, batch[i], with_fields);
-        const bool hold = i + 1 < batch.size() && (opened || i > 0);
-        if (!writer->Write(message, hold ? buffered : grpc::WriteOptions()))
-            return false;
-    }
-    batch.clear();
-    return true;
-}
+// The messages of one round of drain(), in the order they go onto the stream.
+class stream_batch {
+public:
+    stream_batch(grpc::ServerWriter<Message>* writer, bool with_fields) : writer_(writer), with_fields_(with_fields) {}
+
+    bool empty() const { return queued_.empty(); }
+
+    void add(shared_line line, std::uint64_t seq = 0) { queued_.push_back({std::move(line), seq}); }
+
+    // Announces `lost` lines; a count of 0 adds nothing, so callers need not test it.
+    void add_loss(std::uint64_t lost, loss_cause cause)
+    {
+        if (lost != 0)
+            add_loss(make_shared_line(loss_notice(lost, cause)), lost, cause);
+    }
+    // The same for a loss whose announcement is already made.
+    void add_loss(shared_line notice, std::uint64_t lost, loss_cause cause)
+    {
+        queued_.push_back({std::move(notice), 0, lost, cause});
+    }
+
+    // Writes the messages and empties the batch; false when a write failed.
+    bool write(bool opened)
+    {
+        // Hold all but the last line in the transport, so a burst leaves in few socket writes; the
+        // stream's first message goes alone, since a held one would wait with its headers.
+        const auto buffered = grpc::WriteOptions().set_buffer_hint();
+        // With three messages on a stream not yet opened, the first is sent at once, the second
+        // held and the third sent, which flushes it. A failed write leaves the batch uncleared;
+        // drain() then ends the stream.
+        for (std::size_t i = 0; i < queued_.size(); ++i) {
+            fill(message_, queued_[i], with_fields_);
+            const bool hold = i + 1 < queued_.size() && (opened || i > 0);
+            if (!writer_->Write(message_, hold ? buffered : grpc::WriteOptions()))
+                return false;
+        }
+        queued_.clear();
+        return true;
+    }
+
+private:
+    grpc::ServerWriter<Message>* writer_;
+    const bool with_fields_;
+    std::deque<outgoing> queued_;
+    Message message_; // kept across rounds for its storage
+};
 
 } // namespace
 
@@ -242,8 +265,7 @@
                                       grpc::ServerWriter<Message>* writer)
 {
     std::deque<subscriber_outbox::item> taken;
-    std::deque<outgoing> batch;
-    Message message;
+    stream_batch batch(writer, !sub->text_only);
     auto next_keepalive = clock::now() + keepalive_interval;
     for (;;) {
         // Checked on each round, so a subscription admitted after stop() walked the table still
@@ -255,34 +277,32 @@
         sub->outbox.take(taken, std::min(next_keepalive, clock::now() + cancel_poll));
         for (auto& [line, seq, lost_before, ring_lost] : taken) {
             // Told after the acceptance, before the subscription's first line.
-            if (seq != 0 && sub->missed_while_absent != 0)
-                batch.push_back(loss_announcement(std::exchange(sub->missed_while_absent, 0), loss_cause::cut_off));
+            if (seq != 0)
+                batch.add_loss(std::exchange(sub->missed_while_absent, 0), loss_cause::cut_off);
             // Control readers expect numbers; a newer mask follows, so they are not told.
-            if (lost_before != 0 && sub->topic != 0)
-                batch.push_back(loss_announcement(lost_before, loss_cause::queue_full));
+            if (sub->topic != 0)
+                batch.add_loss(lost_before, loss_cause::queue_full);
             if (ring_lost != 0)
-                batch.push_back({std::move(line), 0, ring_lost, loss_cause::ring_full});
+                batch.add_loss(std::move(line), ring_lost, loss_cause::ring_full);
             else
-                batch.push_back({std::move(line), seq});
+                batch.add(std::move(line), seq);
         }
         // Covers a round that took no numbered line, so a returning subscriber hears of its loss
         // without waiting for the next event; the exchange to 0 keeps it from being told twice.
-        if (sub->missed_while_absent != 0)
-            batch.push_back(loss_announcement(std::exchange(sub->missed_while_absent, 0), loss_cause::cut_off));
+        batch.add_loss(std::exchange(sub->missed_while_absent, 0), loss_cause::cut_off);
         taken.clear();
-        // A control subscriber that lost announcements is sent the mask as it stands, say "6",
-        // which makes up for the ones it missed; the mask is read under table_lock_.
-        if (const uint64_t lost = sub->outbox.take_dropped(); lost != 0) {
-            if (sub->topic == 0) {
-                std::lock_guard lock(table_lock_);
-                batch.push_back({make_shared_line(std::to_string(subscribed_mask_))});
-            } else {
-                batch.push_back(loss_announcement(lost, loss_cause::queue_full));
-            }
+        const uint64_t dropped = sub->outbox.take_dropped();
+        if (sub->topic != 0) {
+            batch.add_loss(dropped, loss_cause::queue_full);
+        } else if (dropped != 0) {
+            // A control subscriber that lost announcements is sent the mask as it stands, say "6",
+            // which makes up for the ones it missed; the mask is read under table_lock_.
+            std::lock_guard lock(table_lock_);
+            batch.add(make_shared_line(std::to_string(subscribed_mask_)));
         }
         const auto now = clock::now();
         if (now >= next_keepalive) {
-            batch.push_back({keepalive_line()});
+            batch.add(keepalive_line());
             next_keepalive = now + keepalive_interval;
         }
         if (batch.empty()) {
@@ -295,7 +315,7 @@
         // Armed for this round's write only: it goes out of scope at the end of the loop body, so
         // the waiting in take() does not count against the limit.
         const write_watchdog::armed watched(stream_watchdog_, *context);
-        if (!write_batch(writer, batch, message, sub->opened, !sub->text_only)) {
+        if (!batch.write(sub->opened)) {
             // A failure in the very first batch counts as a subscription that never opened: it is
             // removed without an absent_ entry, so no missed lines are counted for it.
             if (!sub->opened) {
